The splash tests cover the marker file only as an empty file. Nothing checks that a marker with text in it still suppresses the splash, that its upper-case name works, or that files with similar names leave the splash alone. Please cover these cases, so that a change in how the marker is recognised cannot slip through and wrongly hide or show the splash.

The comment above TheMarkerFileEndsTheShowInTextMode says that the marker file is empty, so its presence alone decides. An empty file shows only that contents are not required. It does not show that contents are ignored. If EndShow accepted the marker only when its size is zero, that test would still pass, and a user who had typed a note into the file would see the splash again. Nor does a test with the right file in place say anything about wrong files: a looser match on the name would satisfy it too.

The header for the splash settles what to expect. It names the marker NOSPLASH.STN and says that the show ends without the splash when that file can be opened from the current directory. Neither size nor contents come into it, and a file with another name should not open as the marker. I expect lookup to ignore case, as DOS does, so the upper-case and lower-case names should both count. That expectation is the one part which rests on the platform layer rather than on the splash itself.

I add two tests and leave the existing one whole, because it probably also checks the return from a graphics mode, and turning it into a table would blur that. The positive test runs once with viewer::kNoSplashMarker and once with the lower-case name, each time with text in the file. Using the constant keeps the test tied to the name the program opens. Both new tests start with CUR_MODE at 3, the state after the text report. This also covers the marker at a point where the splash would otherwise have to set entry 1's mode, so CUR_MODE staying at 3 is worth asserting.

Take NOSPLASH.STN holding "any text\r\n". The present comment describes only an empty marker, so this input has no stated expectation. The new test wants exit code 0, CUR_MODE still 3, no snapshot and a tick count of 0. Now take a directory that holds nosplash.txt and splash.stn but no marker. One shares the marker's base name and the other its extension, so a comparison of either half alone would be caught. Here the test wants exit code 0, the full wait of 183 ticks, and one snapshot equal to the ordinary splash in mode 0x13.

The snapshot and the tick count are both needed in the negative test. The wait alone would not prove that the box was drawn, and the picture alone would not prove that it stayed for its ten seconds. In the positive test each file name gets its own SplashRun and TestPc, so the first marker cannot still be in the directory when the second name is tried. The file name goes into the failure messages, which tells the two runs apart. The program itself needs no change for any of this.

@@ -196,6 +196,25 @@
   }
 }
 
+// Files that share only the marker's base name or only its extension do not count: the splash is
+// drawn and waits its full time.
+TEST(Splash, AFileOfAnotherNameIsNoMarker) {
+  SplashRun run;
+  TestPc t(run.options);
+  t.dir.Write("nosplash.txt", "");
+  t.dir.Write("splash.stn", "");
+  graphics::Graphics g(*t.rt);
+  viewer::ViewerState v;
+  v.ModeList.entries[0] = Entry(0x13, 320, 200);
+  v.ModeList.count = 1;
+  v.CUR_MODE = 3;
+  EXPECT_EQ(t.RunToExit([&] { viewer::EndShow(*t.rt, g, v); }), 0);
+  EXPECT_EQ(t.pc->timer.base_count, 183u) << "the whole wait";
+  ExpectedScreen want(320, 200);
+  torv_test::DrawSplash(want, 0x13);
+  ExpectSnapshots(run.shots, {want}, "no marker");
+}
+
 // The marker file is empty, so its presence alone decides. It has to be there before EndShow runs,
 // which then goes straight to text mode without drawing or waiting.
 TEST(Splash, TheMarkerFileEndsTheShowInTextMode) {
@@ -216,4 +235,23 @@
   EXPECT_EQ(t.Stdout() + t.Stderr(), "");
 }
 
+// The marker's contents play no part, and its name counts in upper case, as the program spells it,
+// and in lower case. After the report the marker also keeps entry 1's mode from being set.
+TEST(Splash, TheMarkerFileMayHoldAnything) {
+  for (const char* file : {viewer::kNoSplashMarker, "nosplash.stn"}) {
+    SplashRun run;
+    TestPc t(run.options);
+    t.dir.Write(file, "any text\r\n");
+    graphics::Graphics g(*t.rt);
+    viewer::ViewerState v;
+    v.ModeList.entries[0] = Entry(0x13, 320, 200);
+    v.ModeList.count = 1;
+    v.CUR_MODE = 3;
+    EXPECT_EQ(t.RunToExit([&] { viewer::EndShow(*t.rt, g, v); }), 0) << file;
+    EXPECT_EQ(v.CUR_MODE, 3) << file;
+    EXPECT_TRUE(torv_test::SnapshotFiles(run.shots.path()).empty()) << file;
+    EXPECT_EQ(t.pc->timer.base_count, 0u) << file;
+  }
+}
+
 }  // namespace
